When an activation line is decoded, every ordinary character of a text is handled and appended on its own, even though most process names, arguments and paths hold long stretches that need no decoding. Member names in the record object are also built as separate strings just to be recognised, and arguments and the cwd are built in a temporary first. Please let the decoder take over unescaped stretches whole, recognise unescaped member names without building a string, and build arguments and the cwd directly in the record. Which lines are accepted, and what they decode to, must stay exactly the same.

The cost sits in `string()`. Its loop looks at one byte per pass: it checks the end of the text, compares the byte with the quote, rejects values below 0x20, compares it with the backslash, and then, if `out` is not null, appends that single character. Every `+=` on a `std::string` has its own capacity check, and a long text grows its buffer several times on the way. Arguments and paths are mostly plain characters, so nearly all passes do nothing but copy one byte.

Only three things interrupt a plain stretch: the quote, the backslash and a control character. Everything between them is copied unchanged, so it can be treated as one piece. I add `plain_run()`, which moves `i_` past such bytes and returns them as a view of `s_`. `string()` then appends the whole view with one `append`, and what stopped the run decides the next step. A quote ends the string, a backslash leads into the existing escape handling, and anything else is a refusal.

That last case needs care, because the present loop has separate exits for the end of the text and for a control character. After a run, neither `eat('"')` nor `eat('\\')` succeeds at the end of the text, since `eat` relies on `peek`, which checks the bound. Neither succeeds on a control character either. Both cases therefore reach the same `return false`, and the two explicit checks become unnecessary. The comparison with 0x20 must keep its cast to `unsigned char`, because otherwise the bytes of a multi-byte UTF-8 character would count as negative values, and thus as control characters, wherever `char` is signed.

Take the string `"ab\u00e9c"` as it stands in a line. Today the loop appends `a`, then `b`, then goes through the escape for `é`, then appends `c`. With runs, it appends `ab` at once, decodes the same escape, appends `c` as a second run and stops at the quote. The result is `abéc` both times. For the unterminated `"ab`, the present code appends two characters and fails at the bound check. The new code appends `ab` once, finds neither a quote nor a backslash, and fails as well.

Member names are the second place. `object_form` creates a `std::string key` for each member and fills it through `string()`, although the name is only needed for recognising the field. When a name has no escapes, the run between its quotes already is the name, so `record_key` hands back a view of the line. A long unknown name then no longer needs an allocation merely to be passed over.

Names with escapes still have to be decoded, because `"p\u0069d"` means `pid` today and must go on doing so. In that case `record_key` finds the run `p`, sees no closing quote, returns to the opening quote and lets `string()` decode the name into a buffer, which `key` then views. The start of such a name is scanned twice, which I accept because escaped names should be rare. The buffer is declared next to `key` in the loop, so it lives as long as the view does. Lone surrogates in these names remain refused, since the call still passes `false`.

I considered returning views for argument texts and the cwd too, but `ActivationPayload` owns its strings, so one copy is unavoidable there. What can go is the temporary. `string_list` fills a local `item` and moves it into the vector, and `optional_text` does the same with `text`. A move is cheap for a long string, but a short one usually has its characters copied a second time. Passing `&out.emplace_back()` and `&out.emplace()` to `string()` builds each text where it stays.

Building in place has one side effect: a text that fails halfway leaves a partial item or a partial `cwd` in `out`. Callers of `decode_activation_payload` do not see it, because the function returns either a complete record or nothing. `null` for the cwd is still tested first and still resets the field.

Scanning several bytes at a time with word tricks would be faster still, but it brings alignment and byte-order concerns that a short activation line does not justify. A simple loop with one append per run removes the repeated append work and stays easy to compare with the JSON rules. Strings that are read with a null `out` benefit as well, because the scan goes on without testing `out` for every byte.

Tests should pin down equality rather than speed. Useful cases are an empty string, a text that begins or ends with an escape, two escapes next to each other, and multi-byte characters beside an escape. A raw tab inside a text and an unterminated text must be refused. For names, `"p\u0069d"` should still set the pid, and writing it together with a plain `"pid"` should still count as a duplicate.

@@ -97,27 +97,29 @@
         return value;
     }
 
+    // Moves past the bytes that stand for themselves inside a string, which are all but the quote,
+    // the backslash and the control characters, and returns them as a view, possibly empty.
+    std::string_view plain_run() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' &&
+               static_cast<unsigned char>(s_[i_]) >= 0x20) {
+            ++i_;
+        }
+        return s_.substr(start, i_ - start);
+    }
+
     // `out` may be null when the text is not kept. Lone surrogate escapes are
     // accepted only in skipped values, where the text never reaches anyone.
     bool string(std::string* out, bool lone_surrogates_ok) {
-        // Bytes other than the quote, backslash and control characters are copied as they stand;
-        // the line was already checked as UTF-8.
         if (!eat('"')) return false;
         for (;;) {
-            if (i_ >= s_.size()) return false;
-            const auto c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
-            // JSON forbids unescaped control characters inside a string.
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                if (out) *out += static_cast<char>(c);
-                ++i_;
-                continue;
-            }
-            ++i_;
+            // A run is copied as it stands; the line was already checked as UTF-8.
+            const std::string_view run = plain_run();
+            if (out) out->append(run);
+            if (eat('"')) return true;
+            // Only an escape may follow here. The end of the text is refused, and so are control
+            // characters, which JSON forbids unescaped inside a string.
+            if (!eat('\\')) return false;
             if (i_ >= s_.size()) return false;
             const char e = s_[i_++];
             char plain;
@@ -165,6 +167,21 @@
         }
     }
 
+    // Reads a member name of the record object. A name without escapes becomes a view of the line
+    // itself; any other is decoded into `buffer`, which must then outlive the use of `key`.
+    bool record_key(std::string_view& key, std::string& buffer) {
+        const std::size_t start = i_;
+        if (!eat('"')) return false;
+        key = plain_run();
+        if (eat('"')) return true;
+        // Start again at the opening quote; string() decodes the escapes or refuses the name.
+        i_ = start;
+        buffer.clear();
+        if (!string(&buffer, false)) return false;
+        key = buffer;
+        return true;
+    }
+
     // Records only the sign, whether a fraction or exponent appeared, and the integer digits; only
     // pid turns the digits into a value.
     struct Number {
@@ -224,9 +241,8 @@
         if (eat(']')) return true;
         for (;;) {
             ws();
-            std::string item;
-            if (!string(&item, false)) return false;
-            out.push_back(std::move(item));
+            // Built in place; a partial item is harmless, as a failure discards the whole record.
+            if (!string(&out.emplace_back(), false)) return false;
             ws();
             if (eat(']')) return true;
             if (!eat(',')) return false;
@@ -239,10 +255,8 @@
             out.reset();
             return true;
         }
-        std::string text;
-        if (!string(&text, false)) return false;
-        out = std::move(text);
-        return true;
+        // Built in place, as in string_list.
+        return string(&out.emplace(), false);
     }
 
     // Strings read here are skipped, so lone surrogates are tolerated.
@@ -308,9 +322,10 @@
         if (!eat('}')) {
             for (;;) {
                 ws();
-                std::string key;
+                std::string_view key;
+                std::string buffer;
                 // The key itself must not hold a lone surrogate.
-                if (!string(&key, false)) return false;
+                if (!record_key(key, buffer)) return false;
                 ws();
                 if (!eat(':')) return false;
                 ws();
